EngMulDiv is the sort of small arithmetic service that invites a faster path for small operands, but its tests are too thin to make that safe. Near the 32-bit limit they check only quotients that need no rounding. Pin down the answers where rounding meets that limit and across a broad mix of operand sizes and signs, leaving the engine itself unchanged.

EngMulDiv is documented as a * b / c with a 64-bit product, rounded to nearest with halves away from zero, and -1 for a zero divisor or a result outside 32 bits. Scaling code probably calls it often, so a shortcut that skips the 64-bit division for small operands is a tempting optimisation. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to make such an optimisation safe to attempt. Nothing gets faster through this change alone.

The rows at the end of the present table approach the 32-bit limit, but each of them divides exactly. 0x7FFFFFFF * 2 / 2 gives 0x7FFFFFFF, and the lowest INT times -1 over 1 gives -1 because the quotient is one too large. None of them shows whether the range check comes before or after rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero that becomes 2147483648, which no longer fits, so the answer has to be -1. With the first operand negated, the rounded result is -2147483648, which does fit. I add both as literal rows, since they are easy to read and name the boundary directly.

A shortcut can go wrong in more places than a table comfortably lists. 46340 squared fits in 32 bits and 46341 squared, 2147488281, does not, so a size check that is off by one shows up there. Another trap is adding half the divisor in 32 bits: for 0x7FFFFFFF * 1 / 2 the product fits, but adding 1 to it overflows, while the right answer is 0x40000000. I therefore also want a sweep over chosen magnitudes, each with both signs in all three positions. With 14 magnitudes and two signs that is 28 values and 21952 combinations, which is small enough for an ordinary unit test.

The sweep needs an expected value that does not depend on the engine. SlowMulDiv takes the truncated 64-bit quotient and remainder, then moves the quotient one step away from zero when twice the remainder reaches the divisor's magnitude. The step follows the signs of the product and the divisor, because a quotient truncated to 0 has lost its sign. For -2 * 1 / 3 the quotient is 0 and the remainder is -2; 4 is at least 3, so the result is -1. The range check comes last, after rounding. Random operands would be an alternative, but they would rarely hit these boundaries.

Zero is among the magnitudes, so zero divisors are covered in combination with every other operand. The lowest INT has no positive counterpart, so I leave it to its literal rows instead of negating it in the sweep. The comparison uses ASSERT_EQ, so a broken shortcut reports its first wrong triple and stops instead of printing thousands of failures. The existing rows and their loop keep their expectations.

@@ -23,6 +23,18 @@
         if (wc >= run.wcLow && wc < run.wcLow + run.cGlyphs) return long(run.phg[wc - run.wcLow]);
     }
     return -1;
+}
+
+// EngMulDiv's answer worked out step by step: the quotient cut towards zero, then moved one away
+// from zero when the remainder is at least half the divisor, and only then checked for its range.
+INT SlowMulDiv(INT a, INT b, INT c)
+{
+    if (c == 0) return -1;
+    const long long product = static_cast<long long>(a) * b;
+    const long long rest = product % c;
+    long long result = product / c;
+    if (2 * std::abs(rest) >= std::abs(static_cast<long long>(c))) result += (product < 0) == (c < 0) ? 1 : -1;
+    return result < -0x7FFFFFFFLL - 1 || result > 0x7FFFFFFFLL ? -1 : INT(result);
 }
 
 // A machine root of its own, with the ANSI code page a test wants.
@@ -69,8 +81,28 @@
         {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},  // 64-bit product on the way
         {-0x7FFFFFFF - 1, 1, 1, -0x7FFFFFFF - 1},
         {-0x7FFFFFFF - 1, -1, 1, -1},
+        {65535, 65537, 2, -1},                // 2147483647.5 leaves 32 bits by rounding
+        {-65535, 65537, 2, -0x7FFFFFFF - 1},  // and its negative just fits
     };
     for (const Case& c : cases) EXPECT_EQ(EngMulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+}
+
+// A faster path for small operands must not change any answer, so sizes on both sides of the places
+// where 32 bits run out are combined with every sign.
+TEST(GdiServices, MulDivAgreesWithTheSlowCalculation)
+{
+    // 46340 is the largest number whose square fits an INT.
+    const INT sizes[] = {0,     1,     2,     3,          254,        720,        46340,
+                         46341, 65535, 65537, 0x3FFFFFFF, 0x40000000, 0x7FFFFFFE, 0x7FFFFFFF};
+    std::vector<INT> values;
+    for (INT size : sizes) {
+        values.push_back(size);
+        values.push_back(-size);
+    }
+    // Asserted, so that a broken path reports its first wrong answer and not thousands.
+    for (INT a : values)
+        for (INT b : values)
+            for (INT c : values) ASSERT_EQ(EngMulDiv(a, b, c), SlowMulDiv(a, b, c)) << a << " * " << b << " / " << c;
 }
 
 TEST(GdiServices, LastErrorIsThePlatformsPerThread)
